PhysicalBonesBlender only works properly when the skeleton lists parents before children and the allowed bones leave no gaps. If a child is listed before its parent, its joint can skip that parent and connect to a body further up, and a position snap of the parent then shifts a child already placed. If a bone between two muscles is not allowed, its animated rotation is lost from the joint target below it. Muscles should connect, snap and follow the animation correctly in both cases. The muscle list should come out parents first, keeping its present order where that already holds.

CreatePhysicalMuscules goes through the skeleton's pairs in the order in which they are stored. For each allowed bone it makes sure there is a Rigidbody, then walks up the parents to the first body it finds and connects the new joint to that. The comment on the walk admits the weak spot: of the bodies added in the same loop, only the earlier ones count. So the joint a bone gets depends on where its parent stands in the list.

Take a chain Hips, Chest, Neck, with all three allowed, no bodies yet, and the pairs stored as Hips, Neck, Chest. Under the present loop, Hips gets a body first. Neck comes next, and its walk passes over Chest, because Chest has no body at that moment, so Neck is joined to Hips. Chest then gets its body and is joined to Hips as well. Neck is now a sibling of Chest rather than its child, and turning Chest no longer carries Neck through a joint.

Such an order is not far-fetched. The skeleton probably builds its pairs by going through the human bones in enum order, and nothing in that guarantees that a late entry is never the parent of an earlier one. I still have to check the enum, but the header of this class promises a joint to the nearest body above, and the present loop keeps that promise only for a convenient order.

The second problem is in FixedUpdate. The joint target is the animated bone's localRotation, which is relative to the animated parent. The joint, however, works against the connected body, and that body may sit further up when the bone in between is not in _allowedBones. The physical copy of the skipped bone then has no body and simply rides on the one above it in its rest pose, so whatever the animation does with that bone never reaches the joint below.

With numbers: Chest and UpperArm are allowed, Shoulder is not, and all rest rotations are identity. The animation turns Shoulder by 30 degrees and leaves UpperArm's local rotation at identity. Today the target is identity, so the drive holds the physical arm at 0 degrees relative to Chest, while the animated arm stands at 30. With _pin on it gets worse, because Pin turns the body towards the animated world rotation, so the torque asks for 30 degrees while the joint pulls back to 0.

For the order I build the list of bones up front in BonesForMuscles. It applies the same filter as the loop does now, a living physical transform and an allowed bone type, and inserts each pair in front of the first one already placed that hangs below it. This is sufficient: any ancestor of the new bone is also an ancestor of that lower bone, so it already stands further forward. In the example, Hips is placed, Neck is appended, and Chest goes in before Neck. The loop then runs Hips, Chest, Neck, and Neck finds the body of Chest.

A stable sort by depth would also put parents first, but it would reshuffle lists that are fine today, for instance by moving a spine in front of a lower leg. PhysicalMuscles() hands this list to callers, so I prefer a method that moves a bone only when one of its descendants has already been placed. A list that is parents first already has nothing to move and keeps its order.

Another option is two loops, one that adds the bodies and one that adds the joints. That would fix the connections but leave the main list in skeleton order, and Pin depends on that order too. When followPositionStrength is above 0 and a bone is within kSnapDistance, Pin calls SetPosition on the physical transform, and this carries the transforms below it along. If Neck is snapped first and Chest is then moved by 4 mm, Neck ends up 4 mm away from where it has just been put. With parents first, Chest moves, Neck is carried along and measured afterwards, and it ends on its animated place. One ordered list settles both matters.

For the target I add JointTargetRotation. It looks for the nearest body above the physical bone and for the muscle that owns it, and takes that muscle's animated bone as the reference. The rotation of the animated bone relative to that reference is applied to the physical body above and then expressed in the space of the physical parent. The last step is needed because SetTargetRotationLocal expects a rotation relative to the object's parent, and startLocalRotation is measured in the same space. In the shoulder example the relative rotation is 30 degrees, the physical parent is at identity, and the target becomes 30 degrees, which is also what the pin torque wants.

If the rest pose of Shoulder is 10 degrees on both skeletons and the animation adds 30, the animated arm stands at 40 degrees relative to Chest. The physical Shoulder still stands at 10, so the target in its space is 30 degrees and the arm again reaches 40. The world rotation of the physical chest cancels out, since it is contained in both the carried rotation and the parent's rotation. A character that faces another way therefore gets the same target.

Two cases keep the animated localRotation exactly as it is. The first is the ordinary one, where the body above sits on the direct parent in both hierarchies; both ways give the same rotation there, and returning the stored value avoids rounding. The second is when there is no body above, or it belongs to no muscle, or that muscle has lost its animated bone. Then there is no animated reference to measure from, and the present target is the most sensible one left.

The walk up the parents is now needed both when the joint is made and on each step, so it becomes NearestBodyAbove and the two places cannot drift apart. Storing the result in PhysicalMuscle would save the repeated search, but that struct is declared in the header and I want to keep this inside the implementation. The search normally ends at the first parent, and a humanoid has few muscles, so I accept the cost per step.

The rest of creation stays as it is: the bone's own body is still found or added, the connected body is still left unset when nothing is above, and startLocalRotation is still taken from the pose in which the joint is made. The hips still get no joint target. The visible differences are the order of PhysicalMuscles() for a skeleton that lists a child too early, the connected bodies in that case, and the targets below skipped bones.

Tests should pin down three things. A skeleton listed as Hips, Neck, Chest should give muscles in the order Hips, Chest, Neck, with Neck connected to the body of Chest, while a list that is parents first keeps its order. With Shoulder not allowed and turned by 30 degrees in the animation, the target rotation of the arm's joint should equal the one that SetTargetRotationLocal yields for 30 degrees. With no gap, the target should still match the animated local rotation.

@@ -5,11 +5,16 @@
  * copies of the muscles, which reach the same joints and bodies through handles but have their own
  * start rotation and pin power. FixedUpdate reads those two values from the main list, so a change
  * made to a group's copy does not affect the motion.
+ *
+ * The skeleton may list its bones in any order and the allowed bones may leave gaps. The main list
+ * is built parents first, so that a joint finds the body it belongs to and a snapped bone does not
+ * shift one placed before it. Across a gap, the joint target includes the bones passed over.
  */
 #include "game/characters/skeleton/PhysicalBonesBlender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +27,34 @@
 
 namespace bonebox {
 namespace {
+
+// Walks up from the parent of `bone` and stops at the first body, passing over bones without one.
+// Null when there is none up to the root.
+engine::Rigidbody* NearestBodyAbove(const engine::Transform& bone) {
+  for (const engine::Transform* up = bone.parent(); up; up = up->parent())
+    if (engine::Rigidbody* body = up->gameObject().GetComponent<engine::Rigidbody>()) return body;
+  return nullptr;
+}
+
+// The pairs that get a muscle: those of an allowed bone whose physical copy exists, parents first.
+// A list that is parents first already keeps its order.
+std::vector<BonesPair> BonesForMuscles(const PhysicalSkeletonData& skeleton,
+                                       const std::vector<engine::HumanBodyBones>& allowedBones) {
+  std::vector<BonesPair> bones;
+  for (const BonesPair& pair : skeleton.BonesPairs()) {
+    const engine::Transform* physical = pair.PhysicalTransform();
+    if (!physical || std::find(allowedBones.begin(), allowedBones.end(), pair.BoneType()) == allowedBones.end())
+      continue;
+    // Goes in front of the first bone that hangs below it, or to the end. Its own ancestors are
+    // ancestors of that lower bone too, so those already placed stand further forward. With Hips
+    // and Neck placed, Chest goes between them.
+    const auto below = std::find_if(bones.begin(), bones.end(), [physical](const BonesPair& placed) {
+      return placed.PhysicalTransform()->IsChildOf(*physical);
+    });
+    bones.insert(below, pair);
+  }
+  return bones;
+}
 
 // The angular velocity that turns `from` into `to` over `dt` seconds, the short way round.
 engine::Vector3 AngularVelocityToward(const engine::Quaternion& from, const engine::Quaternion& to, float dt) {
@@ -40,6 +73,35 @@
   return axis / length * (angle / dt);
 }
 
+// The muscle that owns `body`; null for a body that belongs to no muscle, such as one on the
+// character above the skeleton.
+const PhysicalMuscle* MuscleWithBody(const std::vector<PhysicalMuscle>& muscles, const engine::Rigidbody* body) {
+  const auto found = std::find_if(muscles.begin(), muscles.end(),
+                                  [body](const PhysicalMuscle& muscle) { return muscle.rigidbody.Get() == body; });
+  return found != muscles.end() ? &*found : nullptr;
+}
+
+// The rotation, relative to its parent, at which `physical` stands to the body above it as
+// `animated` stands to the animated bone of that body. Bones without a muscle in between have no
+// joint to turn them, so the joint below them has to make up for their animated rotation.
+engine::Quaternion JointTargetRotation(const std::vector<PhysicalMuscle>& muscles, const engine::Transform& animated,
+                                       const engine::Transform& physical) {
+  const engine::Rigidbody* body = NearestBodyAbove(physical);
+  const PhysicalMuscle* above = body ? MuscleWithBody(muscles, body) : nullptr;
+  const engine::Transform* animatedAbove = above ? above->physicalBone.AnimatorTransform() : nullptr;
+  // Without an animated bone to measure from, the bone's own local rotation is the best there is.
+  if (!animatedAbove) return animated.localRotation();
+  const engine::Transform& carrier = body->transform();
+  // With no gap in either hierarchy the result would be the local rotation anyway; returning it
+  // as it is avoids rounding.
+  if (animatedAbove == animated.parent() && &carrier == physical.parent()) return animated.localRotation();
+  const engine::Quaternion relative = engine::math::Inverse(animatedAbove->rotation()) * animated.rotation();
+  // The carrier's world rotation is contained in its child's as well and cancels out. If a skipped
+  // shoulder is animated 30 degrees away from its rest pose, the arm's target gains those 30.
+  const engine::Quaternion wanted = carrier.rotation() * relative;
+  return engine::math::Inverse(physical.parent()->rotation()) * wanted;
+}
+
 }  // namespace
 
 // A skeleton already set is kept; otherwise the one on this object is used, if there is one.
@@ -48,26 +110,22 @@
 }
 
 // Starts by removing the earlier muscles, so calling it again does not stack joints. Without a
-// skeleton it therefore leaves no muscles at all.
+// skeleton it therefore leaves no muscles at all. The muscles come out parents first, whatever the
+// order of the skeleton's pairs.
 void PhysicalBonesBlender::CreatePhysicalMuscules() {
   DestroyPhysicalMuscules();
   const PhysicalSkeletonData* skeleton = _physicalSkeleton.Get();
   if (!skeleton) return;
-  for (const BonesPair& pair : skeleton->BonesPairs()) {
+  for (const BonesPair& pair : BonesForMuscles(*skeleton, _allowedBones)) {
     engine::Transform* physical = pair.PhysicalTransform();
-    if (!physical || std::find(_allowedBones.begin(), _allowedBones.end(), pair.BoneType()) == _allowedBones.end())
-      continue;
     // The joint moves the bone's own body: that is the body the muscle records, and it is the one
     // DestroyPhysicalMuscules takes away again.
     engine::GameObject& object = physical->gameObject();
     engine::Rigidbody* own = object.GetComponent<engine::Rigidbody>();
     if (!own) own = object.AddComponent<engine::Rigidbody>();
-    engine::Rigidbody* above = nullptr;
-    // Walks up from the parent and stops at the first body, passing over bones without one; bodies
-    // added earlier in this loop count. If none is found, the joint's connected body is left
-    // unset.
-    for (engine::Transform* up = physical->parent(); up && !above; up = up->parent())
-      above = up->gameObject().GetComponent<engine::Rigidbody>();
+    // Parents come first in this loop, so the allowed bones above this one have their bodies by
+    // now. If no body is found, the joint's connected body is left unset.
+    engine::Rigidbody* above = NearestBodyAbove(*physical);
     auto* joint = object.AddComponent<engine::ConfigurableJoint>();
     if (above) joint->SetConnectedBody(above);
     PhysicalMuscle muscle;
@@ -75,7 +133,8 @@
     muscle.rigidbody = own;
     muscle.configurableJoint = joint;
     // The joint targets in FixedUpdate are given relative to this rotation, so it is taken from
-    // the pose in which the joint is made.
+    // the pose in which the joint is made. Both are measured from the physical parent, even when
+    // that bone has no body and the joint connects further up.
     muscle.startLocalRotation = physical->localRotation();
     _physicalMuscles.push_back(std::move(muscle));
   }
@@ -162,7 +221,10 @@
     if (muscle.physicalBone.BoneType() == engine::HumanBodyBones::Hips) continue;
     engine::ConfigurableJoint* joint = muscle.configurableJoint.Get();
     const engine::Transform* animated = muscle.physicalBone.AnimatorTransform();
-    if (joint && animated) joint->SetTargetRotationLocal(animated->localRotation(), muscle.startLocalRotation);
+    if (!joint || !animated) continue;
+    // Not simply the animated local rotation: the bone above may have no muscle to turn it.
+    const engine::Quaternion target = JointTargetRotation(_physicalMuscles, *animated, joint->transform());
+    joint->SetTargetRotationLocal(target, muscle.startLocalRotation);
   }
   if (_pin)
     for (PhysicalMuscle& muscle : _physicalMuscles) Pin(muscle, dt);
@@ -181,7 +243,8 @@
   // A velocity change does not depend on mass, so heavy and light bones respond alike. A product
   // of 1 asks for the whole correction in one step, 0.5 for half.
   body->AddTorque(turn * (_pinForce * muscle.pinPower), engine::ForceMode::VelocityChange);
-  // A bone that has all but reached its animated place is put there.
+  // A bone that has all but reached its animated place is put there. This carries the bones below
+  // it along; they come later in the main list, so they are measured and placed after the move.
   if (followPositionStrength > 0 && muscle.pinPower > 0 &&
       glm::length(animated->position() - physical->position()) < kSnapDistance)
     physical->SetPosition(animated->position());
